The proxy tests only turn the proxy off by handing over an empty record. They should also cover settings that are switched off but still filled in. A disabled proxy with an address must stay unused, and proxy credentials that are switched off must not get a request past a proxy that demands them. A proxy that cannot be reached must fail the login, with nothing going to the service directly, and the login must work again once that proxy is switched off. The checks that requests went direct must also fail when the service received no requests, because today they pass on an empty log.

TProxyInfo keeps its switches apart from its data: Enabled stands beside Host and Port, and UseAuthentication stands beside User and Password. A user who turns the proxy off for a while probably leaves the address and the password filled in. That is the state where a loader that looks at the wrong field would go wrong, and a default TProxyInfo cannot reveal it, because its switch is off and its data is empty as well. So I want cases where the data is present and only the switch says no.

The existing checks for direct traffic have a gap of their own. Both the test that keeps a request's proxy and the test about the environment's proxy end with a loop over emu.requests() that expects viaProxy to be false. If the log is empty, the loop body runs zero times and the check passes without having looked at anything. The result of 1 from the login makes an empty log unlikely, but the routing check should not lean on that. With the new check, an empty log gives entries.empty() as true and the test fails with a message. A log holding one entry with viaProxy true fails both before and after, and now the entry is printed too.

I put that check into one fixture method, ExpectDirectRequests, because the two existing loops and the new cases need the same thing. It reads the log once and works on that copy, so the emptiness check and the loop see the same entries. I do not pin an exact count for direct logins. The proxied login in the nearby test asserts 2 entries and a direct one probably makes the same number, but the purpose here is the route, and "at least one, and none through the proxy" states it fully.

For the disabled proxy I use a RawHttpServer as the proxy address rather than the emulator's own port. The listener keeps every byte it receives, including bytes of incomplete requests, so an empty allBytes() shows that nothing was sent to that address. The record carries Enabled false, a live port and the credentials "pu" and "p:w@1". The expected outcome is a login result of 1, no bytes at the listener and only direct entries in the emulator's log. If the loader ignored Enabled, the listener would receive bytes and the test would fail.

For the credentials, the natural place is the authentication test, where the proxy has just refused a login with status 407. Proxy(false, "pu", "p:w@1") holds the very user and password that the proxy accepts, with UseAuthentication off. The expected result is -1 with the same 407 text. If the loader sent the credentials whenever User is filled in, the login would succeed with 1. Checking the text as well as the code matters, since -1 alone would also fit a connection error.

The opposite direction deserves a case too. When a proxy is switched on but nothing listens at its port, the request has to fail rather than go around the proxy, because a user who sets a proxy may depend on it being used. ClosedPort from the shared test support supplies such a port. I expect -1 and an empty emulator log. I leave the error text open, because it probably comes from libcurl and could differ between versions.

That test then switches the same record off and logs in again with the same loader. This shows that the earlier failure came from the proxy and not from a broken emulator, and it makes the empty log meaningful: the same login does leave direct entries once the proxy is out of the way. It also covers switching off a proxy whose port is dead.

Nothing in the loader has to change, and no existing expectation is loosened. The two loops are replaced by a stricter check of the same condition. Each test still gets its own emulator through the fixture, so the configured proxy credentials and the log of one case do not reach another.

@@ -39,6 +39,12 @@
     lastText = m->text;
     return m->code();
   }
+  // The emulator's log holds at least one request, and none of them came through the proxy.
+  void ExpectDirectRequests() {
+    const auto entries = emu.requests();
+    EXPECT_FALSE(entries.empty()) << "the emulator received no request";
+    for (const auto& entry : entries) EXPECT_FALSE(entry["viaProxy"].get<bool>()) << entry.dump();
+  }
   std::string lastText;
 };
 
@@ -59,6 +65,11 @@
   EXPECT_EQ(Login(), -1);
   EXPECT_EQ(lastText, "Unexpected HTTP response code: 407. Probably proxy server setup is incorrect.");
 
+  // The right credentials, filled in but switched off, are not used.
+  loader->SetProxy(Proxy(false, "pu", "p:w@1"));
+  EXPECT_EQ(Login(), -1);
+  EXPECT_EQ(lastText, "Unexpected HTTP response code: 407. Probably proxy server setup is incorrect.");
+
   loader->SetProxy(Proxy(true, "pu", "wrong"));
   EXPECT_EQ(Login(), -1);
 }
@@ -75,7 +86,7 @@
 
   emu.clearLog();
   EXPECT_EQ(Login(), 1);
-  for (const auto& entry : emu.requests()) EXPECT_FALSE(entry["viaProxy"].get<bool>());
+  ExpectDirectRequests();
 }
 
 // The proxy is spoken to in the protocol of its type: a SOCKS proxy is never sent an HTTP request.
@@ -101,6 +112,32 @@
   }
 }
 
+// The switch decides, not the address: a proxy that is filled in but switched off receives nothing.
+TEST_F(ProxyTest, ASwitchedOffProxyIsNotUsed) {
+  qvtest::RawHttpServer listener;
+  qv::TProxyInfo proxy = Proxy(true, "pu", "p:w@1");
+  proxy.Enabled = false;
+  proxy.Port = listener.port();
+  loader->SetProxy(proxy);
+  EXPECT_EQ(Login(), 1);
+  EXPECT_EQ(listener.allBytes(), "");
+  ExpectDirectRequests();
+}
+
+// A proxy that cannot be reached fails the request; the service is not asked directly instead.
+TEST_F(ProxyTest, AnUnreachableProxyIsNotBypassed) {
+  qv::TProxyInfo proxy = Proxy(false);
+  proxy.Port = qvtest::ClosedPort();
+  loader->SetProxy(proxy);
+  EXPECT_EQ(Login(), -1);
+  EXPECT_TRUE(emu.requests().empty());
+
+  proxy.Enabled = false;  // the same address, now switched off
+  loader->SetProxy(proxy);
+  EXPECT_EQ(Login(), 1);
+  ExpectDirectRequests();
+}
+
 // Without the program's proxy setting no proxy is used, also not one that the environment names.
 TEST_F(ProxyTest, NoProxySettingMeansNoProxyFromTheEnvironment) {
   qvtest::RawHttpServer environmentProxy;
@@ -113,7 +150,7 @@
   for (const char* name : names) unsetenv(name);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(environmentProxy.allBytes(), "");
-  for (const auto& entry : emu.requests()) EXPECT_FALSE(entry["viaProxy"].get<bool>());
+  ExpectDirectRequests();
 }
 
 }  // namespace
